The document fonts treat tabs and some line breaks inconsistently. A tab counts as a jump to a tab stop when a line's width is checked or wrapped, although the pages have no tab stops, so a text can be declared to fit a box it overflows. A vertical tab, a Unicode line separator or a paragraph separator is not recognised as a line break, so a two-line text passes as one line. Tabs should print and measure as one blank, and these three characters should end a line as CR and LF do. Other texts must measure as they do today.

The functions here have to agree with each other and with the page. `fitsOneLine` tells a caller that a text needs no wrapping, `wrapText` chooses the lines, and the page renderer then passes those lines, or the normalized text, through `printableText`. If one of these reads a character differently from the others, a box is sized for one text and receives another. Two groups of characters cause that today: the tab, and the line breaks that are neither LF nor CR.

I start with the tab. `fitsOneLine` and the lambda in `wrapText` both call `horizontalAdvance` on the printable text. For a tab, Qt does not return the width of a glyph there; it advances to the next tab stop, and the default stops are 80 pixels apart. The fonts are sized so that one pixel is one twip, so the stops are 80 twips apart, which is tiny beside the glyphs of a document font. When Qt lays text out in a rectangle without `Qt::TextExpandTabs`, it turns the tab into a blank instead. The same character therefore has two widths, depending on which Qt call measures it.

An example shows the effect. Take a 20-point font, which is 400 twips to the em, and suppose a digit is 200 wide and a blank 100. For "1\t2", `horizontalAdvance` gives 200 for the first digit, moves to the stop at 240 and ends at 440, so `fitsOneLine` with a width of 450 returns true. Laid out with a blank, the text takes 500 and overflows the box. With the tab read as a blank in both places, the width is 500 and the answer is false.

The error can also go the other way. At 10 points the same proportions give digits of 100 and a blank of 50. The tab runs from 100 to the stop at 160, so the line measures 260 where a blank gives 250, and a box 255 wide is refused although the text fits. These figures assume that `PrintableText` hands a tab through unchanged, which is probable but still has to be checked. Replacing the tab before `PrintableText` runs makes the outcome independent of that.

Wrapping has a further problem with tab stops. The lambda measures a piece on its own, starting at zero, so the width of a tab depends on where the piece happens to begin. The widths of two adjacent pieces then need not add up to the width of the whole. A blank has a fixed width, which suits a line breaker that probably compares pieces of different lengths.

I considered passing `Qt::TextExpandTabs` where text is laid out in a rectangle, so that the stops would apply everywhere. That would need the same flag in the renderer, and stops every 80 twips are no layout anyone wants. I also considered replacing tabs inside `normalizeLineBreaks`, but its name promises something else, and `wrapText` returns text derived from its result. The right place is the point where text becomes what prints. A small helper, `printedText`, turns tabs into blanks and then applies the font's `printable`. The public `printableText` goes through it, so the renderer draws what was measured.

The second group is line breaks. `normalizeLineBreaks` returns the text unchanged unless it contains a CR, and `fitsOneLine` refuses only LF and CR. A vertical tab, which word processors use for a break inside a paragraph, passes both checks, and so do U+2028 and U+2029, which rich text carries in place of line feeds. Qt itself ends a line at U+2028 when it lays text out, so such a text can be declared one line and still print on two.

For "甲方\u2028乙方" at 10 points, each character is about 200 twips wide, so the four take about 800 and `fitsOneLine` with a width of 900 returns true today. With the separator recognised it returns false, as it does for "甲方\n乙方". `normalizeLineBreaks` gives "甲方\n乙方" for both spellings, so `wrapText` hands `breakLines` a line feed, which always ends a line. The same holds when the separator is U+2029 or a vertical tab.

To keep the two checks from drifting apart, both rest on one predicate, `isForeignLineBreak`, which covers CR, the vertical tab and the two separators. `normalizeLineBreaks` still collapses CR LF first, so that pair stays a single break, and then turns each remaining foreign break into LF. A text without any of them is returned as it is, shared, as today. I leave the form feed out, since it means a new page rather than a new line.

`wrapText` still returns the tabs of its input; only their width changes. That matters because the fitting code compares a name with its broken lines, and a replaced character might confuse the comparison. The renderer turns the tabs into blanks when it passes the lines through `printableText`. A name that contains one of the separators will now have a line feed in its lines where the name has the separator. `nameCut` is documented for names with CR LF or CR, so how it handles the other breaks has to be checked, though a name typed into a single-line entry box probably holds none.

Texts with none of these characters keep their results. The helper calls `printable` on the original string when there is no tab, and `printedWidth` makes the same `horizontalAdvance` call as before. The tolerance of 1e-4 in `fitsOneLine` stays. The extra cost is one scan of a short string.

Tests should pin down that "1\t2" and "1 2" give the same `printableText`, and that `fitsOneLine` gives the same answer for both at widths just below and just above the measured one, at 10 and at 20 points. They should check that `normalizeLineBreaks` maps each of the three new characters to one LF and still maps "\r\n" to one. Finally, `fitsOneLine` should be false for a text with any of these breaks however wide the box is, and `wrapText` should return both halves on their own lines in a wide box.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -65,6 +66,28 @@
     return static_cast<int>(std::ceil(value - 1e-4));
 }
 
+// The characters beside the line feed that end a line in texts from
+// elsewhere: CR (alone or before a line feed), the vertical tab a word
+// processor writes for a break inside a paragraph, and the line and paragraph
+// separators of Unicode, which rich text carries in place of line feeds.
+bool isForeignLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\v':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasForeignLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isForeignLineBreak);
+}
+
 QFont makeQFont(const FontSpec& font)
 {
     installFontSubstitutions();
@@ -120,6 +143,26 @@
         it = cache.insert(key, ResolvedFont{qfont, metrics, ceilTwips(metrics.height()), PrintableText(qfont)});
     }
     return *it;
+}
+
+// The text as the font prints it, a tab as one blank. The pages have no tab
+// stops, and Qt reads a tab in two ways: as a blank where it lays text out in
+// a box, as a jump to the next stop (one every 80 twips at our font sizes)
+// where it measures the bare advance. A blank has one width in both.
+QString printedText(const ResolvedFont& font, const QString& text)
+{
+    if (!text.contains(u'\t')) {
+        return font.printable(text);
+    }
+    QString blanked = text;
+    blanked.replace(u'\t', u' ');
+    return font.printable(blanked);
+}
+
+// The width a text without line breaks takes as it prints.
+qreal printedWidth(const ResolvedFont& font, const QString& text)
+{
+    return font.metrics.horizontalAdvance(printedText(font, text));
 }
 
 const QFontMetricsF& metricsFor(const FontSpec& font)
@@ -199,18 +242,19 @@
 
 QString normalizeLineBreaks(const QString& text)
 {
-    if (!text.contains(u'\r')) {
+    if (!hasForeignLineBreak(text)) {
         return text;
     }
     QString result = text;
+    // The pair first: it is one break, not two.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(u'\r', u'\n');
+    std::replace_if(result.begin(), result.end(), isForeignLineBreak, QChar(u'\n'));
     return result;
 }
 
 QString printableText(const FontSpec& font, const QString& text)
 {
-    return resolved(font).printable(text);
+    return printedText(resolved(font), text);
 }
 
 QSize measureText(const FontSpec& font, const QString& text)
@@ -231,10 +275,10 @@
 
 bool fitsOneLine(const FontSpec& font, const QString& text, int width)
 {
-    if (text.contains(u'\n') || text.contains(u'\r')) {
+    if (text.contains(u'\n') || hasForeignLineBreak(text)) {
         return false;
     }
-    return metricsFor(font).horizontalAdvance(printableText(font, text)) <= width + 1e-4;
+    return printedWidth(resolved(font), text) <= width + 1e-4;
 }
 
 QString wrapText(const FontSpec& font, const QString& text, int width, TextRole role)
@@ -244,7 +288,7 @@
     // Broken as the text reads (a name dot is one in whichever form it was
     // typed), each piece measured as it prints.
     return breakLines(plain, std::max(width, 1), [&resolvedFont](QStringView piece) {
-               return resolvedFont.metrics.horizontalAdvance(resolvedFont.printable(piece.toString()));
+               return printedWidth(resolvedFont, piece.toString());
            }, role).join(u'\n');
 }
 
